In PromptsQt::caixaWin32, the buttons of each Win32 box type are chosen in one place, and their order for the default button is worked out again in another. The two can drift apart, and then the wrong button, or none, would be made the default. Each type's buttons and their order should be stated once. Every box must keep today's buttons, icon, default and answer.

caixaWin32 reads the low nibble of flags and assigns a QMessageBox::StandardButtons value to botoes. That type is a set of bits, so an assignment such as Yes | No | Cancel says which buttons appear but loses the order they are written in. The MB_DEFBUTTON part of flags needs an order, because it picks the n-th button. The present code therefore rebuilds one afterwards: it walks a fixed list of seven buttons and appends to ordem those that botoes contains.

That second list is the weak point. It works because one overall sequence, with Cancel last, happens to suit all the button sets in the switch. Nothing ties it to the switch, though. A new box type with a button missing from the seven would show that button, but the default index would silently skip it. A type whose order disagrees with the sequence would get the wrong default. A reader also has to check each case against the list to see which button MB_DEFBUTTON2 means.

I prefer to let the switch fill ordem directly, with each type's buttons in Win32 order, and to derive botoes by combining the entries. That direction loses nothing, since a set follows from an ordered list but not the reverse. Keeping the set in the switch and adding a second switch for the order would only move the duplication. The QMessageBox constructor still receives botoes, and the lookup with ordem.at(n) can stay as it is.

Prompts.h declares simNaoPadraoNao as 0x4, 0x20 and 0x100 combined, which is 0x124. Under the present lines the low nibble 4 gives the set Yes and No, the walk produces Yes then No, and n is 1, so No becomes the default. Under the new lines case 4 puts Yes then No in ordem straight away, botoes becomes the same set, and n is still 1, so No is again the default. With 0x203 both versions have Yes, No, Cancel in ordem and n equal to 2, so Cancel is the default.

The edge cases are an index past the end and an unlisted type. With 0x205 the buttons are Retry and Cancel and n is 2, so the check against ordem.size() fails and setDefaultButton is not called, as today. A low nibble outside 1 to 5 still falls to the default case and gives a single Ok button. The risk in this change is a wrong order inside one case, so a test should go through types 0 to 5 with each default index that fits, and pin both the shown buttons and the default one. It should also cover an index that is too large. Such a test has to inspect the open QMessageBox, because the returned number alone does not reveal which button was the default.

@@ -115,29 +115,34 @@
 
 int PromptsQt::caixaWin32(const std::string& texto, const std::string& titulo, unsigned flags) {
     // Win32 MB_* values: low nibble = buttons, next = icon, next = default button.
-    QMessageBox::StandardButtons botoes;
+    // The buttons of the box in Win32 order; the default button below is picked by its position
+    // in this list, so the order within each case matters.
+    QList<QMessageBox::StandardButton> ordem;
     // Example: flags 0x24 gives low nibble 4, so Yes and No, and 0x20 in the next nibble, so the
     // Question icon.
     switch (flags & 0x0Fu) {
     case 1:
-        botoes = QMessageBox::Ok | QMessageBox::Cancel;
+        ordem = {QMessageBox::Ok, QMessageBox::Cancel};
         break;
     case 2:
-        botoes = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        ordem = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         break;
     case 3:
-        botoes = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        ordem = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         break;
     case 4:
-        botoes = QMessageBox::Yes | QMessageBox::No;
+        ordem = {QMessageBox::Yes, QMessageBox::No};
         break;
     case 5:
-        botoes = QMessageBox::Retry | QMessageBox::Cancel;
+        ordem = {QMessageBox::Retry, QMessageBox::Cancel};
         break;
     default:
-        botoes = QMessageBox::Ok;
+        ordem = {QMessageBox::Ok};
         break;
     }
+    // QMessageBox takes the same buttons as a set of flags.
+    QMessageBox::StandardButtons botoes;
+    for (auto b : ordem) botoes |= b;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     switch (flags & 0xF0u) {
     case 0x10:
@@ -158,10 +163,6 @@
     QMessageBox caixa(icone, q(titulo), q(texto), botoes, pai());
     // Default button: MB_DEFBUTTON1..3 pick the n-th button in Win32 order.
     const int n = static_cast<int>((flags & 0xF00u) >> 8);
-    QList<QMessageBox::StandardButton> ordem;
-    for (auto b : {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
-                   QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-        if (botoes.testFlag(b)) ordem.append(b);
     if (n < ordem.size()) caixa.setDefaultButton(ordem.at(n));
     const TCursorOcupado::Pausa pausa;
     const int r = caixa.exec();
